The test for ending open history versions never checks that versions are grouped by the whole bond. Every version it writes has the same cod_cbo, and its result leaves that column out, so a repair that chained versions of two different bonds of one professional would still pass. The test should catch that mistake.

The test expects each open version to end where the next one of the same bond starts. The rows in versoes differ in prof, inicio and dtHist, but cbo is always 223293. The select returns only prof_id, cmpt_ini and cmpt_fim. The professional is therefore the only thing that separates one bond from another, and the check cannot tell whether CorrigeHistoricoVinculos also compares cod_cbo.

Take a faulty repair that groups by professional alone. With the present rows, P1 has starts 202001, 202003 and 202006, so that repair ends 202001 at 202003 and 202003 at 202006, which is exactly what the test expects. I give P1 a second bond with cod_cbo 223505 and starts 202002 and 202004, which fall between the starts of the first. The faulty repair would then end 202001 at 202002, and the list would differ from the expected 202003. A correct repair closes 202002 at 202004 and leaves 202004 at 999912.

A single extra version under 223505 would only show that it stays open. Two of them also show that the second bond gets a chain of its own. Using another professional would not help, because the present rows already cover that separation. The Versao struct already carries cbo, so the insert needs no change. The select has to return cod_cbo as well, so that a failed comparison shows which bond a row belongs to. That moves the end to the fourth sort position, and the comment about P3 has to say so.

The header describes the repair as working on several open versions of one bond, and the sibling repair for bond periods matches bonds on five columns. I infer that cod_cbo is one of those columns, so the repair as it stands should probably meet the new expectation. The outcomes for P2 and P3 stay the same: P2 keeps its single open version, and exactly one of P3's two equal rows is closed at 202101.

@@ -269,8 +269,10 @@
     struct Versao {
         const char *prof, *cbo, *inicio, *dtHist;
     };
-    // P1: three open versions; P2: one; P3: two equal in every column.
+    // P1: three open versions of one bond and, between them in time, two of another bond that
+    // differs only in cod_cbo; P2: one; P3: two equal in every column.
     const Versao versoes[] = {
+        {"P1", "223505", "202004", "2020-04-05"}, {"P1", "223505", "202002", "2020-02-05"},
         {"P1", "223293", "202001", "2020-01-05"}, {"P1", "223293", "202006", "2020-06-05"},
         {"P1", "223293", "202003", "2020-03-05"}, {"P2", "223293", "202001", "2020-01-05"},
         {"P3", "223293", "202101", "2021-01-05"}, {"P3", "223293", "202101", "2021-01-05"},
@@ -288,15 +290,17 @@
     // wrong database.
     EXPECT_FALSE(dm->ModoHistorico());
     QStringList r;
-    // The third sort column matters for P3, whose two rows share professional and start and differ
-    // only in the end they are given.
+    // The fourth sort column matters for P3, whose two rows share every other selected column and
+    // differ only in the end they are given.
     for (const QStringList& l : testsupport::selectOnFile(
-             inst.bancos().history, "select prof_id, cmpt_ini, cmpt_fim from lmorv021 order by 1, 2, 3"))
+             inst.bancos().history, "select prof_id, cod_cbo, cmpt_ini, cmpt_fim from lmorv021 order by 1, 2, 3, 4"))
         r << l.join('|');
-    // Each version ends where the next one starts and the last stays open: P1's 202001 ends at
-    // 202003, 202003 at 202006, and 202006 keeps 999912. P2's single version is not touched. P3's
+    // Each version ends where the next one of its bond starts and the last stays open: P1's 202001
+    // ends at 202003, 202003 at 202006, and 202006 keeps 999912. The versions under 223505 form a
+    // chain of their own, although they start in between. P2's single version is not touched. P3's
     // two rows were equal in every column, so no condition on column values can pick one of them;
     // still, exactly one must be closed, at its own start 202101.
-    EXPECT_EQ(r, (QStringList{"P1|202001|202003", "P1|202003|202006", "P1|202006|999912", "P2|202001|999912",
-                              "P3|202101|202101", "P3|202101|999912"}));
-}
+    EXPECT_EQ(r, (QStringList{"P1|223293|202001|202003", "P1|223293|202003|202006", "P1|223293|202006|999912",
+                              "P1|223505|202002|202004", "P1|223505|202004|999912", "P2|223293|202001|999912",
+                              "P3|223293|202101|202101", "P3|223293|202101|999912"}));
+}
